The default font, the default border and the base cell format of a workbook are each described twice: once where the style lists get their default entries, and once where a format is turned into new entries. The two descriptions have to agree, yet nothing ties them together, so a change to the default font size or to the order of the border sides is easily made in one place and missed in the other. Describe each of these elements in one place. The styles written for new workbooks and for formatted cells must stay as they are.

Two functions in this code build the same style elements by hand. `ensureStyles()` makes the default entries that a workbook needs, and `styleIndex()` makes the entries for a particular `Format`. Both spell out a `font`, a `border` and an `xf` element child by child or attribute by attribute. The code is correct today, so this is purely a matter of structure.

The font shows the problem most clearly. `ensureStyles()` appends `sz` with 11, then `name`, then `family` with 2. `styleIndex()` appends the same three children with the same values, and puts `b` and `i` before them and `color` between `sz` and `name`. Its comment even says that size, name and family repeat those of the default font. That is a rule kept only by a comment: if someone raises the default size to 12 in `ensureStyles()`, every bold cell still comes out at 11.

The border has the same shape. The default is `left`, `right`, `top`, `bottom` and `diagonal`, all empty. The one in `styleIndex()` has the same five children in the same order, with a `style` attribute and perhaps a `color` child on the first four. The cell format is repeated too: both functions write `numFmtId`, `fontId`, `fillId` and `borderId` in that order, once with zeros and once with computed positions.

What I notice is that in the first two cases the default is simply what the general code gives for a format that sets nothing. `Format` starts with no bold, no italic, invalid colours and `BorderNone`. A function that takes a `Format` and builds the font therefore gives the default font when it receives `Format()`, and the same works for the border. So I add `FontElement` and `BorderElement` next to `ColourElement`, and both functions call them.

The alternative is to share only constants, such as the font size and the font name. That would tie the values together but leave the order of the children written twice, and the order is the part that is easier to get wrong. Another way would be to copy the default font out of the loaded style list and alter it. I reject that because it changes results: a file whose first font has another size would then give bold cells that size, whereas now they get 11.

For the cell format, a `Format` is not the right input, because the element depends on the positions of the other entries. `XfElement` therefore takes the three indexes and writes the four common attributes. The `xfId` stays with the callers, since the base format in `cellStyleXfs` has none, while the entries in `cellXfs` carry it. `ensureStyles()` already adds it to a copy through `setAttribute`, and `styleIndex()` now does the same and sets its apply flags in that way as well.

The border needs one condition that the present lines in `styleIndex()` do not need, because they sit inside a test of `format.hasBorder()`. `BorderElement` is also called for a format without a border, and in that case the sides must have no `style` attribute at all. Without the check, `BorderNone` would fall into the rule that anything other than medium is written as thin, and the default border would draw lines around each unformatted cell. I put both the attribute and the colour under `hasBorder()`, so a border colour set without a style has no effect inside the helper either.

I leave the fills alone. The two default fills have the pattern types `none` and `gray125` and no colours, while the fill for a format is solid and swaps the format's two colours on purpose. They share only the outer wrapper, so a common function would carry more parameters than it saves lines.

As a first example I take a format that is only bold. The present lines build a font with `b`, `sz` 11, `name` and `family` 2, and then an `xf` with `numFmtId` 0, the new `fontId`, `fillId` 0, `borderId` 0, `xfId` 0 and `applyFont` 1. With the helpers, `FontElement` appends `b`, skips `i` and `color`, and adds the same three other children. `XfElement` writes the first four attributes, and the caller adds `xfId` and `applyFont`. The result is the same element.

As a second example I take a medium border in opaque red. Today each of the four sides gets `style` with `medium` and a `color` child whose `rgb` is `FFFF0000`, and an empty `diagonal` follows. `BorderElement` gives the same four sides and the same last child. For `Format()` it gives five empty children, from `left` to `diagonal`, which is what the default loop makes now.

One detail deserves a check. The attributes of the new `xf` used to be collected in a `QXmlStreamAttributes` with `append`, and now those after `borderId` go through `XmlFragment::setAttribute`. That method probably replaces an attribute that exists and appends one that does not, so the order should stay as well. The order of attributes has no meaning in XML, so a reader of the file gets the same content in any case.

The conditions around the entries do not move. `styleIndex()` still adds a font only when `hasFont()` holds and a border only when `hasBorder()` holds, and otherwise the index stays 0 and refers to the default entry. The cell format is still added after the other entries, because it needs their positions. The key is then stored in `m_formatIndex` with the same index as before.

Nothing changes for callers. The helpers are local to this source file, the signature of `styleIndex()` is the same, and no declaration in the header is affected. The comment about the fixed order of the font's children and the one about thin and medium borders move to the helpers, since that is where the rules are now applied. The comment about the zeros in the base format remains true for `XfElement(0, 0, 0)`.

A test should pin down the written style part. For a new workbook saved without formats, I would check that the first font has `sz`, `name` and `family` only, and that the first border has five children without a `style` attribute, because that is the case the `hasBorder()` check protects. For a cell written with a bold, coloured, medium-bordered format, I would check the order `b`, `sz`, `color`, `name`, `family`, the four styled sides before `diagonal`, and the flags `applyFont` and `applyBorder` on the new `xf`.

@@ -104,6 +104,49 @@
 XmlFragment ColourElement(const QString& name, const QColor& colour)
 {
     return Element(name, {{QStringLiteral("rgb"), Format::ArgbText(colour)}});
+}
+
+// The font of a format. The children follow a fixed order. Size, name and family are the same for
+// every format, so a format changes only weight, slant and colour, and the empty format gives the
+// default font.
+XmlFragment FontElement(const Format& format)
+{
+    XmlFragment font(QStringLiteral("font"));
+    if (format.fontBold()) font.appendChild(XmlFragment(QStringLiteral("b")));
+    if (format.fontItalic()) font.appendChild(XmlFragment(QStringLiteral("i")));
+    font.appendChild(Element(QStringLiteral("sz"), {{QStringLiteral("val"), QStringLiteral("11")}}));
+    if (format.fontColor().isValid()) font.appendChild(ColourElement(QStringLiteral("color"), format.fontColor()));
+    font.appendChild(Element(QStringLiteral("name"), {{QStringLiteral("val"), QStringLiteral("Calibri")}}));
+    font.appendChild(Element(QStringLiteral("family"), {{QStringLiteral("val"), QStringLiteral("2")}}));
+    return font;
+}
+
+// The border of a format: the same style and colour on all four sides, then an empty diagonal. A
+// format without a border gives the default border, whose sides are empty too.
+XmlFragment BorderElement(const Format& format)
+{
+    XmlFragment border(QStringLiteral("border"));
+    // Any border style other than medium is written as thin.
+    const QString style = format.borderStyle() == Format::BorderMedium ? QStringLiteral("medium") : QStringLiteral("thin");
+    for (const char* name : {"left", "right", "top", "bottom"}) {
+        XmlFragment side = Element(QLatin1String(name), {});
+        if (format.hasBorder()) {
+            side.setAttribute(QStringLiteral("style"), style);
+            if (format.borderColor().isValid()) side.appendChild(ColourElement(QStringLiteral("color"), format.borderColor()));
+        }
+        border.appendChild(side);
+    }
+    border.appendChild(XmlFragment(QStringLiteral("diagonal")));
+    return border;
+}
+
+// A cell format that refers to the font, fill and border at these positions of their lists.
+XmlFragment XfElement(int fontId, int fillId, int borderId)
+{
+    return Element(QStringLiteral("xf"), {{QStringLiteral("numFmtId"), QStringLiteral("0")},
+                                          {QStringLiteral("fontId"), QString::number(fontId)},
+                                          {QStringLiteral("fillId"), QString::number(fillId)},
+                                          {QStringLiteral("borderId"), QString::number(borderId)}});
 }
 }  // namespace
 
@@ -591,11 +634,7 @@
         else
             insert(made);
     };
-    XmlFragment font(QStringLiteral("font"));
-    font.appendChild(Element(QStringLiteral("sz"), {{QStringLiteral("val"), QStringLiteral("11")}}));
-    font.appendChild(Element(QStringLiteral("name"), {{QStringLiteral("val"), QStringLiteral("Calibri")}}));
-    font.appendChild(Element(QStringLiteral("family"), {{QStringLiteral("val"), QStringLiteral("2")}}));
-    ensure(QStringLiteral("fonts"), font);
+    ensure(QStringLiteral("fonts"), FontElement(Format()));
     // Two fills, because spreadsheet programs reserve the first two positions for "none" and
     // "gray125". A fill appended to these defaults therefore gets index 2.
     XmlFragment none(QStringLiteral("fill"));
@@ -603,15 +642,10 @@
     XmlFragment gray(QStringLiteral("fill"));
     gray.appendChild(Element(QStringLiteral("patternFill"), {{QStringLiteral("patternType"), QStringLiteral("gray125")}}));
     ensure(QStringLiteral("fills"), none, &gray);
-    XmlFragment border(QStringLiteral("border"));
-    for (const char* side : {"left", "right", "top", "bottom", "diagonal"}) border.appendChild(XmlFragment(QLatin1String(side)));
-    ensure(QStringLiteral("borders"), border);
+    ensure(QStringLiteral("borders"), BorderElement(Format()));
     // The zeros point to the first font, fill and border ensured above. The same element serves as
     // the base format and, with an xfId added, as the first cell format.
-    const XmlFragment xf = Element(QStringLiteral("xf"), {{QStringLiteral("numFmtId"), QStringLiteral("0")},
-                                                          {QStringLiteral("fontId"), QStringLiteral("0")},
-                                                          {QStringLiteral("fillId"), QStringLiteral("0")},
-                                                          {QStringLiteral("borderId"), QStringLiteral("0")}});
+    const XmlFragment xf = XfElement(0, 0, 0);
     ensure(QStringLiteral("cellStyleXfs"), xf);
     XmlFragment cellXf = xf;
     cellXf.setAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
@@ -652,18 +686,7 @@
     // Stays 0, the default entry, when the format says nothing about the font; fill and border
     // below work in the same way.
     int fontId = 0;
-    if (format.hasFont()) {
-        // The children follow a fixed order, and the size, name and family repeat those of the
-        // default font, so a format changes only weight, slant and colour.
-        XmlFragment font(QStringLiteral("font"));
-        if (format.fontBold()) font.appendChild(XmlFragment(QStringLiteral("b")));
-        if (format.fontItalic()) font.appendChild(XmlFragment(QStringLiteral("i")));
-        font.appendChild(Element(QStringLiteral("sz"), {{QStringLiteral("val"), QStringLiteral("11")}}));
-        if (format.fontColor().isValid()) font.appendChild(ColourElement(QStringLiteral("color"), format.fontColor()));
-        font.appendChild(Element(QStringLiteral("name"), {{QStringLiteral("val"), QStringLiteral("Calibri")}}));
-        font.appendChild(Element(QStringLiteral("family"), {{QStringLiteral("val"), QStringLiteral("2")}}));
-        fontId = append(QStringLiteral("fonts"), font);
-    }
+    if (format.hasFont()) fontId = append(QStringLiteral("fonts"), FontElement(format));
     int fillId = 0;
     if (format.hasFill()) {
         XmlFragment pattern = Element(QStringLiteral("patternFill"), {{QStringLiteral("patternType"), QStringLiteral("solid")}});
@@ -677,34 +700,17 @@
         fillId = append(QStringLiteral("fills"), fill);
     }
     int borderId = 0;
-    if (format.hasBorder()) {
-        XmlFragment border(QStringLiteral("border"));
-        // Any style other than medium is written as thin.
-        const QString style = format.borderStyle() == Format::BorderMedium ? QStringLiteral("medium") : QStringLiteral("thin");
-        // The same style and colour go on all four sides. The empty diagonal follows last, as in
-        // the default border.
-        for (const char* name : {"left", "right", "top", "bottom"}) {
-            XmlFragment side = Element(QLatin1String(name), {{QStringLiteral("style"), style}});
-            if (format.borderColor().isValid()) side.appendChild(ColourElement(QStringLiteral("color"), format.borderColor()));
-            border.appendChild(side);
-        }
-        border.appendChild(XmlFragment(QStringLiteral("diagonal")));
-        borderId = append(QStringLiteral("borders"), border);
-    }
-    QXmlStreamAttributes attributes;
-    attributes.append(QStringLiteral("numFmtId"), QStringLiteral("0"));
-    attributes.append(QStringLiteral("fontId"), QString::number(fontId));
-    attributes.append(QStringLiteral("fillId"), QString::number(fillId));
-    attributes.append(QStringLiteral("borderId"), QString::number(borderId));
-    attributes.append(QStringLiteral("xfId"), QStringLiteral("0"));
+    if (format.hasBorder()) borderId = append(QStringLiteral("borders"), BorderElement(format));
+    XmlFragment xf = XfElement(fontId, fillId, borderId);
+    xf.setAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
     // The apply flags tell a reader to use this entry's own font, fill or border; parts the format
     // leaves open get no flag.
-    if (format.hasFont()) attributes.append(QStringLiteral("applyFont"), QStringLiteral("1"));
-    if (format.hasFill()) attributes.append(QStringLiteral("applyFill"), QStringLiteral("1"));
-    if (format.hasBorder()) attributes.append(QStringLiteral("applyBorder"), QStringLiteral("1"));
+    if (format.hasFont()) xf.setAttribute(QStringLiteral("applyFont"), QStringLiteral("1"));
+    if (format.hasFill()) xf.setAttribute(QStringLiteral("applyFill"), QStringLiteral("1"));
+    if (format.hasBorder()) xf.setAttribute(QStringLiteral("applyBorder"), QStringLiteral("1"));
     // The cell format goes in last, as it needs the three indexes above. Its own position is what
     // the cells store.
-    const int index = append(QStringLiteral("cellXfs"), XmlFragment(QStringLiteral("xf"), attributes));
+    const int index = append(QStringLiteral("cellXfs"), xf);
     m_formatIndex.insert(key, index);
     return index;
 }
